The diagram editor's delete mode is tested on one label only. A lamp or a bar that ignored the click would go unnoticed, as would a click that took a neighbouring object with it, or a "Создать" that rebuilt objects still on the panel. Extend the diagram window tests so that delete mode, save and "Создать" are checked on a label, a lamp and a bar, including that the remaining objects stay the same ones in the same places. A check that fails partway must also not leave the test's replacement for the message box installed for later tests.

The present editor test turns on `cbDelete`, sends a press and a release to the "Т подачи" label, and checks that `objectOf` no longer finds it. It then saves, creates and compares that one row. Everything it says about delete mode therefore rests on a single object of a single kind.

That is thin, because the window does not have one mouse handler for all objects. `Form1` declares separate down, move and up handlers for labels, shapes, colour progress bars, spin editors and radio groups. A mistake in the shape or bar handler leaves the label test green, so I want a lamp and a bar to go through the same path.

The second gap is what happens to the rest of the diagram. After the click, the present test asks only whether the clicked label is gone. Suppose the click removed "Т подачи" and also "Импульсы": `objectOf(s, "Т подачи")` would still return null and the check would pass. With the new checks, the expected list has lost only the label while the real one has lost two objects, so the comparison fails at that click.

To see this I need the set of objects and not only a lookup by name. The start-up test already walks `f.components->components()`, takes the names that start with 'l' and whose parent is `pnlGeneral`, and counts them. I move that walk into `displayObjects` and let the start-up test compare the size of its result with `shownKinds`. The rule for what counts as a display object then stands in one place, and the start-up test checks the same number as before.

A bare count would be too weak for the editor. If "Создать" dropped an object and built a new one under the same name, the count and the name lookup would both look right. `displayObjects` therefore returns `QPointer<QWidget>` entries. When a widget is destroyed its entry becomes null, so comparing an earlier list with a fresh one shows whether they are the very same widgets, and there is no risk of a reused address passing as the old object.

The hand-built mouse events move into `clickObject`. The release still carries no held button, as it does today. The present loop uses the raw `label` pointer for both events, which is safe only as long as the object survives the press. Now that lamps and bars pass through the same code, I hold the target in a `QPointer` and stop once it is gone. A null argument is then harmless too, which helps in the last loop of the new test: if an object was not rebuilt, the earlier type check reports it without a crash following.

The message box handler needs care as well. The present test installs a lambda that captures the local `informed` by reference and removes it on the last line. Between the two there are ASSERT checks, and a failing ASSERT returns from the test at once. The handler would then stay installed with a reference to a list that no longer exists, and a later test that reaches `dialogs::inform` would write into it.

I considered repeating the reset before each possible early return, but that is easy to forget and gtest's macros hide the return. A small `InformRecorder` that installs the handler in its constructor and removes it in its destructor covers every way out. It is declared after the station, so it goes before the station does, which keeps the present order. Copying is disabled because the lambda holds `this`.

The new test begins with delete mode off. It clicks the label, the lamp and the bar and expects the list to equal the one taken just before. This is the counterpart of the delete check: without it, a handler that ignored `cbDelete` and always removed its object would pass. The ASSERT on each name also makes missing demo objects fail clearly at the start.

With delete mode on, each round takes the target out of the `kept` list, clicks it, and requires the real list to equal `kept`. If the diagram held objects A to E and the clicks went to A, B and C, the lists after the three rounds would be B to E, C to E, and D and E. That comparison is an ASSERT, because the next step reads the position of every remaining object and must not meet a null entry.

Saving comes next. The existing test expects "Done!" and an untouched row for the removed label, and I apply the same expectation to all three rows. `storedLayout` holds the query for `left`, `top` and `fontsize`, so both tests read the same columns. In the existing test the label's row still has to read "5|5|14" after "Создать", since the font size is set to 14 there.

After "Создать" I check that each object is back as its own kind: a `QLabel`, a `Lamp` and a `ColorProgress`. I do not check where the three rebuilt objects land. The present test establishes (5, 5) for one missing object, and whether several are placed on top of each other is something I would have to confirm first. For the remaining objects I do check position and identity, since a build that only fills gaps has no reason to touch them.

The last step turns delete mode on again and clicks the three rebuilt objects. An object can look right and still be dead to the mouse if its handlers were not attached, and the window's declarations say that every build attaches them. The present test stops at the rebuilt label's position and row, so it would miss this. Seeing the rebuilt objects disappear on a click settles it, and a final check makes sure no failure box opened on the way.

I leave the set-point editors and radio groups out of the clicks. A spin box has an inner line edit that receives real clicks, so an event sent to the outer widget would probably not represent what an operator does, and that deserves a test of its own. "Пересоздать" keeps its existing failure check unchanged. No program code needs to change, because these tests only state more fully what the editor is already meant to do.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -59,6 +60,51 @@
     return n;
 }
 
+// Lists the diagram's objects "l<key>" on pnlGeneral in the order the window owns them. The entry
+// of a released object turns null, so a list that still compares equal later holds the very same
+// objects.
+QList<QPointer<QWidget>> displayObjects(Form1 &f)
+{
+    QList<QPointer<QWidget>> objects;
+    for (QObject *o : f.components->components())
+        if (o->objectName().startsWith('l') && o->parent() == f.pnlGeneral)
+            objects.push_back(qobject_cast<QWidget *>(o));
+    return objects;
+}
+
+// Presses and releases the left button on an object. The events are built by hand so that the
+// release carries no held button; an object that is gone gets no further event.
+void clickObject(QWidget *object)
+{
+    const QPointer<QWidget> target(object);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        if (target.isNull())
+            return;
+        QMouseEvent e(type, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target.data(), &e);
+    }
+}
+
+// Reads the place and font size stored in a row.
+QStringList storedLayout(StationUnderTest &s, const char *name)
+{
+    return s.db.rows(QStringLiteral("SELECT `left`, `top`, fontsize FROM main WHERE autoinc = %1").arg(keyOf(s, name)));
+}
+
+// Collects the texts of dialogs::inform in place of its modal box. The handler goes with the
+// recorder, also when a failing ASSERT leaves the test early.
+struct InformRecorder {
+    InformRecorder()
+    {
+        dialogs::setInformHandler([this](const QString &text) { texts << text; });
+    }
+    ~InformRecorder() { dialogs::setInformHandler(nullptr); }
+    InformRecorder(const InformRecorder &) = delete;
+    InformRecorder &operator=(const InformRecorder &) = delete;
+    QStringList texts;
+};
+
 } // namespace
 
 // The start-up build puts the objects on pnlGeneral and leaves set-point editors hidden; the
@@ -83,10 +129,7 @@
     // The types that build an object in the display-object test; types 8, 10 and negatives build
     // none.
     const int shownKinds = s.db.scalar("SELECT COUNT(*) FROM main WHERE vivod = 1 AND type IN (0,1,2,3,4,5,6,7,9)").toInt();
-    int objects = 0;
-    for (QObject *o : f.components->components())
-        objects += o->objectName().startsWith('l') && o->parent() == f.pnlGeneral;
-    EXPECT_EQ(objects, shownKinds);
+    EXPECT_EQ(displayObjects(f).size(), shownKinds);
 
     // A reading of 12 mA on the supply temperature: (12-4)*(150-0)/(20-4).
     const int key = keyOf(s, "Т подачи");
@@ -309,34 +352,26 @@
     StationUnderTest s;
     Form1 &f = *s.form;
     f.show();
-    QStringList informed;
-    dialogs::setInformHandler([&](const QString &text) { informed << text; });
-    const int key = keyOf(s, "Т подачи");
-    const QString row = QStringLiteral("SELECT `left`, `top`, fontsize FROM main WHERE autoinc = %1").arg(key);
-    const QStringList stored = s.db.rows(row);
+    InformRecorder informed;
+    const QStringList stored = storedLayout(s, "Т подачи");
 
     // Delete mode left on after the panel was closed.
     f.cbDelete->setChecked(true);
     ASSERT_TRUE(f.pnlEditor->isHidden());
-    QWidget *label = objectOf(s, "Т подачи");
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // Press and release are built here by hand so that the release carries no held button.
-        QMouseEvent e(type, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &e);
-    }
+    ASSERT_TRUE(objectOf(s, "Т подачи"));
+    clickObject(objectOf(s, "Т подачи"));
     EXPECT_FALSE(objectOf(s, "Т подачи"));
     f.cbDelete->setChecked(false);
 
     f.findChild<QPushButton *>("BitBtn3")->click();   // "Сохранить координаты"
-    EXPECT_EQ(informed, QStringList{"Done!"});
-    EXPECT_EQ(s.db.rows(row), stored);
+    EXPECT_EQ(informed.texts, QStringList{"Done!"});
+    EXPECT_EQ(storedLayout(s, "Т подачи"), stored);
 
     f.SpinEdit_Font->setValue(14);
     f.findChild<QPushButton *>("BitBtn8")->click();   // "Создать": the one missing object
     ASSERT_TRUE(objectOf(s, "Т подачи"));
     EXPECT_EQ(objectOf(s, "Т подачи")->pos(), QPoint(5, 5));
-    EXPECT_EQ(s.db.rows(row), QStringList{"5|5|14"});
+    EXPECT_EQ(storedLayout(s, "Т подачи"), QStringList{"5|5|14"});
 
     // "Пересоздать" reports its failure in the one box.
     s.db.exec("ALTER TABLE main MODIFY `type` VARCHAR(20);"
@@ -344,6 +379,67 @@
     f.findChild<QPushButton *>("BitBtn1")->click();
     EXPECT_TRUE(dialogs::failureBoxOpen());
     dialogs::closeFailureBox();
-    // Removes the handler so it does not outlive this test.
-    dialogs::setInformHandler(nullptr);
-}
+}
+
+// A click removes a label, a lamp or a bar in delete mode only, and takes no other object with it.
+// Save leaves the removed objects' rows as they were. "Создать" builds the removed objects again,
+// ready for the mouse, while the others stay the same objects in the same places.
+TEST(DiagramWindow, DeleteModeAndCreateLeaveTheOtherObjectsAlone)
+{
+    StationUnderTest s;
+    Form1 &f = *s.form;
+    f.show();
+    InformRecorder informed;
+    const QList<const char *> names{"Т подачи", "Авария насоса 1", "Уровень бака"};
+    auto storedRows = [&] {
+        QStringList rows;
+        for (const char *name : names)
+            rows += storedLayout(s, name);
+        return rows;
+    };
+
+    // Delete mode off: the clicks remove nothing.
+    QList<QPointer<QWidget>> kept = displayObjects(f);
+    for (const char *name : names) {
+        ASSERT_TRUE(objectOf(s, name)) << name;
+        clickObject(objectOf(s, name));
+    }
+    ASSERT_TRUE(displayObjects(f) == kept);
+    const QStringList stored = storedRows();
+
+    // Delete mode on: each click takes out its own object and no other.
+    f.cbDelete->setChecked(true);
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        kept.removeAll(QPointer<QWidget>(objectOf(s, name)));
+        clickObject(objectOf(s, name));
+        EXPECT_FALSE(objectOf(s, name));
+        ASSERT_TRUE(displayObjects(f) == kept);
+    }
+    f.cbDelete->setChecked(false);
+    ASSERT_FALSE(kept.isEmpty());
+    QList<QPoint> places;
+    for (const QPointer<QWidget> &object : kept)
+        places << object->pos();
+
+    f.findChild<QPushButton *>("BitBtn3")->click();   // "Сохранить координаты"
+    EXPECT_EQ(informed.texts, QStringList{"Done!"});
+    EXPECT_EQ(storedRows(), stored);
+
+    f.findChild<QPushButton *>("BitBtn8")->click();   // "Создать": the three missing objects
+    EXPECT_TRUE(qobject_cast<QLabel *>(objectOf(s, "Т подачи")));
+    EXPECT_TRUE(qobject_cast<Lamp *>(objectOf(s, "Авария насоса 1")));
+    EXPECT_TRUE(qobject_cast<ColorProgress *>(objectOf(s, "Уровень бака")));
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        ASSERT_FALSE(kept.at(i).isNull());   // not released and built anew
+        EXPECT_EQ(kept.at(i)->pos(), places.at(i));
+    }
+
+    // The rebuilt objects answer the mouse as the first ones did.
+    f.cbDelete->setChecked(true);
+    for (const char *name : names) {
+        clickObject(objectOf(s, name));
+        EXPECT_FALSE(objectOf(s, name)) << name;
+    }
+    EXPECT_FALSE(dialogs::failureBoxOpen()) << dialogs::failureBoxText().toStdString();
+}
